The help window has no way back. Once a reader follows a link or picks another panel, the panel read before is gone from view and has to be found again in the list. Please give the window a Back button that also answers to the platform's usual Back key. It should step back through the panels shown, one at a time. From a page that is no panel, such as the index, it should return to the last panel read. It should be greyed out when there is nowhere to go, and loading other help libraries should start afresh.

The window remembers one page. `showText` overwrites `current` with the new number, replaces `currentLinks` and sets the new html, so nothing is left of the page that was there before. Help panels are linked to each other, and a reader who follows a link to check a term usually wants to return to the sentence that sent him there. Today he can do that only if the old panel happens to be listed on the left and he remembers its title.

With example values: panel 120 sits at position 3 in `panels` and panel 121 at position 4. Showing 120 and then 121 leaves `current` at 121 under the present lines, and 120 is recorded nowhere. With a `trail` of visited panels, the first page gives {3} and the second gives {3, 4}. Back drops the 4 and shows position 3 again, so `current` is 120. The trail is then {3}, and the button is disabled because there is nothing before that entry.

QTextBrowser has a history of its own, but it records documents loaded through a source URL. This window hands its pages over with `setHtml`, so that history stays empty. Feeding the browser through URLs would mean changing how each page is produced, which is far more than this need justifies. A small vector in `Impl` is enough.

The trail has to hold positions and not panel numbers. A panel begun with `.topic` has number 0, so a trail of numbers could not lead back to it. `showPanelAt` already takes a position and is where a panel becomes a page, so recording there covers a link, a list row and a number alike. It also means that requests from the program count as steps: when the editor asks for its general panel while another one is open, Back leads to the earlier one, which I think is what a reader expects.

Pages that are no panel need some care. The index, the help on help and the message about an unknown number go straight to `showText` with number 0. I keep them out of the trail, because they are not something to read one's way back to. Back must still know whether the last entry is the page on show or the page underneath, and `current` can't tell, since an unnumbered panel gives 0 as well. Hence the `onPanel` flag: `showText` sets it to false, and `showPanelAt` sets it to true afterwards. Take panel 120 followed by the index: the trail is still {3} and `onPanel` is false, so `canGoBack` compares a size of 1 with 0 and Back shows position 3 without dropping anything.

Showing the same panel twice in a row must not add an entry, otherwise Back would appear to do nothing on the next press. The comparison with `trail.back()` takes care of that, and it serves `goBack` too: after the drop, the panel it shows is already the last entry and is not entered a second time. When the trail has only the panel on show, `goBack` returns before dropping anything, so that panel is still there to return to later.

`setLibraries` has to empty the trail, because its positions belong to the old `panels` and could point at a different panel or past the end. It also resets the flag and the button, since it clears the text directly and does not go through `showText`. As for the button, I make it after the search field and the list, so it comes behind them in the tab order although the layout places it on top. `QKeySequence::Back` gives it the key the platform uses for this.

The class gets no new public function, so a test has to find the QPushButton among the widgets of the window and click it. It should pin down that two panels followed by Back give the first one in `currentPanel`, and that the button is then disabled. It should also cover the return from the index, a repeated panel counting once, an unnumbered panel being returned to, and the button being disabled after `setLibraries`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -27,9 +28,9 @@
 // Shows help panels from libraries in a window of its own and answers queries about them.
 // setLibraries fills `panels` and the index `byNumber`, and the lists, the lookups and the search
 // read from these two. Every page goes through showText, which records its number and links and
-// brings the window up; a panel reaches it through showPanelAt, from a list row, a link or a
-// number. Positions in `panels` and panel numbers are both integers but not the same thing:
-// `listedPanels` holds positions, `currentLinks` holds numbers.
+// brings the window up; a panel reaches it through showPanelAt, from a list row, a link, a number
+// or the Back button. Positions in `panels` and panel numbers are both integers but not the same
+// thing: `listedPanels` and `trail` hold positions, `currentLinks` holds numbers.
 struct IHelpWindow::Impl {
   QPointer<QWidget> frame;
   QListWidget* list = nullptr;
@@ -42,6 +43,11 @@
   int general = 0, keys = 0;
   int current = 0;
   std::vector<int> currentLinks;
+  QPushButton* backButton = nullptr;
+  // The panels that Back steps through, the latest last. Pages that are no panel stay out of it;
+  // `onPanel` tells whether the last entry is the page on show or lies behind such a page.
+  std::vector<std::size_t> trail;
+  bool onPanel = false;
 
   // Null for a number that no library holds. The pointer goes into `panels`, so it is good only
   // until the next setLibraries.
@@ -70,6 +76,8 @@
                 std::vector<int> links) {
     current = number;
     currentLinks = std::move(links);
+    onPanel = false;  // showPanelAt sets it again for a panel
+    updateBack();
     text->setHtml(QString::fromUtf8(("<h2>" + title + "</h2>" + html).c_str()));
     if (frame) {
       frame->show();
@@ -112,6 +120,22 @@
     html += "</div>";
     // The text may hold bytes of the workstation code page: Qt takes what is not UTF-8 as is.
     showText(escape(p.title), html, p.number, std::move(links));
+    // The same panel shown again is no new step.
+    if (trail.empty() || trail.back() != index) trail.push_back(index);
+    onPanel = true;
+    updateBack();
+  }
+
+  // While a panel is on show it is the last entry itself, so there has to be one before it.
+  bool canGoBack() const { return trail.size() > (onPanel ? 1u : 0u); }
+  void updateBack() { backButton->setEnabled(canGoBack()); }
+
+  // From a panel to the one before it, from any other page to the last panel shown.
+  void goBack() {
+    if (!canGoBack()) return;
+    if (onPanel) trail.pop_back();
+    // This is the last entry already, so showPanelAt doesn't enter it a second time.
+    showPanelAt(trail.back());
   }
 };
 
@@ -131,6 +155,13 @@
   auto* search = new QLineEdit(left);
   search->setPlaceholderText("Search");
   auto* list = new QListWidget(left);
+  // Stands above the search field, but is made after it so that the field comes first in the tab
+  // order.
+  auto* back = new QPushButton("Back", left);
+  back->setShortcut(QKeySequence::Back);
+  impl_->backButton = back;
+  QObject::connect(back, &QPushButton::clicked, frame, [impl = impl_.get()] { impl->goBack(); });
+  leftLayout->addWidget(back);
   leftLayout->addWidget(search);
   leftLayout->addWidget(list);
   auto* text = new QTextBrowser(split);
@@ -210,6 +241,10 @@
   showContents();
   m.text->clear();
   m.current = 0;
+  // The trail holds positions in the old `panels` as well.
+  m.trail.clear();
+  m.onPanel = false;
+  m.updateBack();
   if (m.frame) m.frame->hide();
   return m.found;
 }
